The tests read single entries of the MIDI bank table, but none asks `hasMidiBankPaths()` whether the table names a patch at all. A wrong answer would go unnoticed, though MIDI program changes fall back to the factory bank while the table is empty. Please cover that answer for a new configuration, for paths set and cleared at both ends of the table, and for refused indices.

The defaults test checks that `getNumMidiBanks()` is 16 and that `getMidiBankPath(15, 127)` is an empty string. That is one entry out of 16 banks of 128 programs, so it says little about the table as a whole. `Configuration` already answers the wider question with `hasMidiBankPaths()`, which is declared as telling whether any program of any bank names a patch. The answer matters to a plug-in instance: while the table names no patch, bank 0 plays the factory's default bank. That choice probably rests on this call, so a wrong answer would change what a MIDI program change plays.

The smallest gap is the starting state. If a new configuration came up with a path at bank 15, program 126, the present check of program 127 would still pass. Asking `hasMidiBankPaths()` for false beside it fails in that case, and it does so without a loop over 2048 entries in the test. I keep the existing entry check, because it shows that the last program of the last default bank can be read.

The second need is to follow the answer as the table changes. I put one path at bank 0, program 0 and another at bank 127, program 127. These are the two extreme corners of the indices that `setMidiBankPath` accepts. After the first path is set the answer must be true. Clearing bank 0, program 0 must leave it true, because bank 127, program 127 still holds `FX/Echoes/Long`. An implementation that looked only at bank 0, or stopped one bank or one program early, would answer false there. Clearing the second path must bring the answer back to false, so a flag that is merely switched on by the first path would fail as well. It also separates an empty path from a bank that exists: the table has grown by then, yet no program in it names a patch.

Refused indices get a test of their own that starts from an empty table. With a valid path already stored, `hasMidiBankPaths()` would be true whatever a refused call did, so the check would prove nothing. For example, bank 0 with program 128 must make `setMidiBankPath` return false, and the answer must still be false afterwards. The same holds for bank -1, bank 128 and program -1. Asking after each call names the offending pair when one of them slips through.

I clear a path by setting an empty string, since the declaration describes an unset program as an empty path and reserves the false result for indices out of range. I make no claim about the number of banks after the clearing, because nothing in the declaration says whether empty banks are kept. Whether a cleared path also survives a write and a later read of the user file is a separate question that still has to be checked, so these cases stay within one configuration's lifetime.

@@ -100,6 +100,7 @@
     EXPECT_EQ(configuration->getTooltipDelay(), 0);
     EXPECT_EQ(configuration->getNumMidiBanks(), 16);
     EXPECT_EQ(configuration->getMidiBankPath(15, 127), "");
+    EXPECT_FALSE(configuration->hasMidiBankPaths());
     EXPECT_EQ(configuration->getConvertMode(), 0);
     EXPECT_FALSE(configuration->getDeleteOriginal());
     // The patch tree is built by the time the configuration is acquired, not on first use.
@@ -310,6 +311,36 @@
     EXPECT_EQ(configuration->getNumMidiBanks(), 128);
 }
 
+// The two paths lie at opposite corners of the table. Once bank 0's is cleared, only the last
+// program of the last bank still names a patch, and that alone must keep the answer true. The
+// banks added for it do not count once its path is cleared too.
+TEST_F(SharedConfiguration, MidiBankPathsAreReportedUntilTheLastOneIsCleared)
+{
+    AcquiredConfiguration configuration;
+    EXPECT_TRUE(configuration->setMidiBankPath(0, 0, "Inst/A/B"));
+    EXPECT_TRUE(configuration->hasMidiBankPaths());
+    EXPECT_TRUE(configuration->setMidiBankPath(127, 127, "FX/Echoes/Long"));
+
+    EXPECT_TRUE(configuration->setMidiBankPath(0, 0, ""));
+    EXPECT_EQ(configuration->getMidiBankPath(0, 0), "");
+    EXPECT_TRUE(configuration->hasMidiBankPaths()) << "bank 127 still names a patch";
+
+    EXPECT_TRUE(configuration->setMidiBankPath(127, 127, ""));
+    EXPECT_EQ(configuration->getMidiBankPath(127, 127), "");
+    EXPECT_FALSE(configuration->hasMidiBankPaths());
+}
+
+// The table starts without a path, so a refused path that was stored anywhere would show.
+TEST_F(SharedConfiguration, RefusedMidiBankPathsLeaveTheTableWithoutAPath)
+{
+    AcquiredConfiguration configuration;
+    for (auto [bank, program] : {std::pair{-1, 0}, {128, 0}, {0, -1}, {0, 128}})
+    {
+        EXPECT_FALSE(configuration->setMidiBankPath(bank, program, "Inst/A/B")) << bank << " " << program;
+        EXPECT_FALSE(configuration->hasMidiBankPaths()) << bank << " " << program;
+    }
+}
+
 // The written file is removed, so the next configuration has only its defaults to start from. Its
 // map must equal the first snapshot, not the changed one.
 TEST_F(SharedConfiguration, EachNewConfigurationStartsFromTheDefaultControllerMap)
